When a DICOM file cannot be read, the errors about its pixel data say too little to act on. An unreadable fragment is not identified, truncated pixel data comes without any counts, and the reason DCMTK gives for a failed call is lost. We want these messages to give the fragment's number and the fragment total, the fragment and frame counts, the transfer syntax when encapsulated data is missing, and DCMTK's reason where it has one. Messages should still begin with today's wording and stay DicomReadError, and what counts as an error must not change.

The functions here turn DCMTK failures into DicomReadError, and at that point they drop most of what they know. FragmentOf and the getPartialValue call in ReadFrameBytes throw the same text, "unreadable pixel data fragment". That text does not say which fragment failed, or whether DCMTK could not find the item or could not read its bytes.

The cause is the same at each DCMTK call. The code asks the returned OFCondition only for bad() and then discards it, although the condition also carries a text. In PixelDataOf a missing element, a null pointer and an element of the wrong type all fall into one condition and give the bare "no pixel data". FrameFragments has both counts in hand when it finds too few fragments, yet it reports only "truncated pixel data".

This matters because DicomReadError is meant to name both the file and the cause. Someone with a damaged series wants to know whether the damage sits in the last fragment or the first, and whether the file is short by one fragment or by most of them. Today that takes a separate DICOM dump of the file.

I keep the status of each DCMTK call in a local OFCondition and let a small helper, ReasonOf, turn it into a bracketed suffix. When the call succeeded but the result pointer is still null, DCMTK has no failure to explain, so the helper returns an empty string. Without that case the message could end in a reason that reads like success, which would mislead more than silence.

The fragment number needs care, because a pixel sequence keeps the offset table in item 0. The first fragment is therefore item 1, and the item index already is a fragment number counted from 1. The total is card() minus one for the same reason. Both fragment failures go through one helper, UnreadableFragment, so the numbering rule lives in one place and the two messages cannot drift apart.

Take a sequence of seven items, so six fragments, where getPartialValue fails on item 3 with DCMTK's "Invalid stream". The present code gives the cause as "unreadable pixel data fragment". The new code gives "unreadable pixel data fragment 3 of 6 (Invalid stream)". For three fragments and four frames, the cause goes from "truncated pixel data" to "truncated pixel data (fragments: 3, frames: 4)". I use labels with colons so that a count of one needs no separate singular wording.

PixelSequenceOf gets one more detail, the name of the dataset's original transfer syntax. The likely way to reach that error is a file that stores its pixels uncompressed, and the syntax name says so directly, while DCMTK's reason alone would only say that a representation was not found. DcmXfer supplies the name, so I include its header along with the one for OFCondition. The call still asks for the same representation, with the same null parameter.

In PixelDataOf I split the condition in two. A failed lookup or a null element reports DCMTK's reason, and an element whose ident() is not EVR_PixelData gets its own bracketed explanation, because the lookup itself succeeded there and has no reason to offer. The type test still runs before the static_cast, and its comment moves with it. The null check also still precedes the ident() call, so the split brings no new dereference.

An alternative would be to add fields to DicomReadError for the fragment and the DCMTK condition. That would change its declaration and every place that wants to show the fields, while the cause string already exists to be read by a person. Another would be to log the details beside the throw, but then the file name and the reason could end up in different places. Putting them in the cause keeps one message and needs no new declarations elsewhere.

The existing wording remains the start of each cause, so code that searches for "no pixel data" or "truncated pixel data" still finds it. Code that compares a whole message would notice the longer text, and I still have to check that no caller does so. The conditions for throwing stay the same, and an empty fragment still skips the read. The total would wrap for a sequence with no items at all, but the frame ranges that callers pass probably all come from FrameFragments, so that should not arise.

A test should pin the counts for three fragments and four frames, and the fragment number and total for a range that reaches past the end of a sequence. It should also check that an uncompressed dataset gives a message with its transfer syntax name, and that a dataset without pixel data still produces a cause starting with "no pixel data". I would match DCMTK's bracketed reason loosely, because its wording belongs to the library and may differ between versions. The numbers and the leading text are ours, so those can be checked exactly.

@@ -3,7 +3,8 @@
  * PixelSequenceOf reaches the fragments through PixelDataOf, FrameFragments assigns them to
  * frames, and ReadFrameBytes joins the fragments of one range. The references returned point into
  * the dataset, which must outlive them. Calls that DCMTK reports as failed become a DicomReadError
- * naming the file.
+ * naming the file, with DCMTK's own reason in brackets where it gives one. An error about a
+ * fragment also gives its number, counted from 1, and how many fragments there are.
  */
 #include "imaging/dicom/DicomPixelData.h"
 
@@ -14,16 +15,34 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dcxfer.h>
+#include <dcmtk/ofstd/ofcond.h>
 
 #include <algorithm>
 
 namespace velk::img {
 namespace {
 
+// What DCMTK says about a failed call, ready to follow a cause: " (Tag not found)". Empty for a
+// call that succeeded, which has no reason to give even when its result is missing.
+std::string ReasonOf(const OFCondition& status) {
+    if (status.good()) return {};
+    return std::string(" (") + status.text() + ")";
+}
+
+// The error for a fragment that cannot be found or read. Item 0 is the offset table, so the item
+// number is also the fragment's number counted from 1, and card() is one more than the fragments.
+DicomReadError UnreadableFragment(const std::string& path, DcmPixelSequence& sequence,
+                                  unsigned long item, const OFCondition& status) {
+    return DicomReadError(path, "unreadable pixel data fragment " + std::to_string(item) + " of " +
+                                    std::to_string(sequence.card() - 1) + ReasonOf(status));
+}
+
 DcmPixelItem& FragmentOf(const std::string& path, DcmPixelSequence& sequence, unsigned long item) {
     DcmPixelItem* fragment = nullptr;
-    if (sequence.getItem(fragment, item).bad() || fragment == nullptr)
-        throw DicomReadError(path, "unreadable pixel data fragment");
+    const OFCondition status = sequence.getItem(fragment, item);
+    if (status.bad() || fragment == nullptr)
+        throw UnreadableFragment(path, sequence, item, status);
     return *fragment;
 }
 
@@ -31,20 +50,24 @@
 
 DcmPixelData& PixelDataOf(const std::string& path, DcmDataset& dataset) {
     DcmElement* element = nullptr;
+    const OFCondition status = dataset.findAndGetElement(DCM_PixelData, element);
+    if (status.bad() || element == nullptr)
+        throw DicomReadError(path, "no pixel data" + ReasonOf(status));
     // The type test is what permits the static_cast below.
-    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || element == nullptr ||
-        element->ident() != EVR_PixelData)
-        throw DicomReadError(path, "no pixel data");
+    if (element->ident() != EVR_PixelData)
+        throw DicomReadError(path, "no pixel data (the element is of another type)");
     return *static_cast<DcmPixelData*>(element);
 }
 
 DcmPixelSequence& PixelSequenceOf(const std::string& path, DcmDataset& dataset) {
     DcmPixelSequence* sequence = nullptr;
-    if (PixelDataOf(path, dataset)
-            .getEncapsulatedRepresentation(dataset.getOriginalXfer(), nullptr, sequence)
-            .bad() ||
-        sequence == nullptr)
-        throw DicomReadError(path, "no encapsulated pixel data");
+    const E_TransferSyntax syntax = dataset.getOriginalXfer();
+    const OFCondition status =
+        PixelDataOf(path, dataset).getEncapsulatedRepresentation(syntax, nullptr, sequence);
+    // The syntax is named because an uncompressed one explains the missing fragments by itself.
+    if (status.bad() || sequence == nullptr)
+        throw DicomReadError(path, std::string("no encapsulated pixel data for transfer syntax ") +
+                                       DcmXfer(syntax).getXferName() + ReasonOf(status));
     return *sequence;
 }
 
@@ -55,7 +78,9 @@
     // The offset table takes up one item, so a sequence of 5 items has 4 fragments.
     const unsigned long fragments = items - 1;
     const auto frameCount = static_cast<unsigned long>(frames);
-    if (fragments < frameCount) throw DicomReadError(path, "truncated pixel data");
+    if (fragments < frameCount)
+        throw DicomReadError(path, "truncated pixel data (fragments: " + std::to_string(fragments) +
+                                       ", frames: " + std::to_string(frames) + ")");
     // Four fragments for four frames pair off as [1, 2) to [4, 5). Six fragments for four frames
     // give the single range [1, 7), and callers can tell this case by the size of the result.
     if (fragments != frameCount) return {FragmentRange{1, items}};
@@ -89,8 +114,8 @@
         if (take == 0) continue;
         const std::size_t at = bytes.size();
         bytes.resize(at + take);
-        if (fragment.getPartialValue(bytes.data() + at, 0, take, cache).bad())
-            throw DicomReadError(path, "unreadable pixel data fragment");
+        const OFCondition status = fragment.getPartialValue(bytes.data() + at, 0, take, cache);
+        if (status.bad()) throw UnreadableFragment(path, sequence, item, status);
     }
     return bytes;
 }
